The release tests try a peer that stops reading and keeps its connection, but not one that drops the connection while the released socket still has unsent data. That is a common way for a server to go. Please cover it: the socket must still be deleted, and the test must hear none of its watched signals after the release, because a late signal would reach code that has let go of the socket.

The present `peerThatDoesNotReadIsLeft` connects to a `Deaf` server, sends a frame of 16 * 1024 * 1024 characters that cannot be flushed, releases the socket and then advances `TimerClock` by half of `longestFarewell`. The peer is idle there, but its connection stays up, so this case is about the time limit. A farewell can also be cut short from the other side, when the server drops the connection while most of the frame is still unsent. `releaseWebSocket` promises to cut the socket's connections and to delete it once what was sent is out, or after some seconds with a peer that does not read. A peer that goes away in between falls under neither wording, which makes it worth a case of its own.

It is also the moment when a socket has most to say. A dropped connection normally makes a `QWebSocket` report an error, a state change and its disconnection, and here all of that would happen after the release. I therefore put the spies from `spiesOn` on the socket before `releaseWebSocket`, and compare each count with 0 once the socket is gone. If a release left the test's connections in place, the spy on `disconnected()` would probably hold 1 and the comparison would fail. The existing steps with the same 16777216-character frame never drop the connection, so they cannot show this.

The drop has to fall inside the farewell, otherwise the test proves little. After the release I process events and flush the posted deletions, then check that `m_socket` is still set. Only then does `dropConnections()` abort the server's end. The existing deaf-peer case flushes events in a similar way after advancing the clock, so a socket that is kept for half the farewell should certainly be kept when no time has been skipped.

I do not assert how quickly the socket goes after the drop. It probably goes as soon as the disconnection is noticed, but the header does not promise that, and an implementation that lets its time limit run out would still be correct. `waitFor` allows 20000 ms by default, which is well above the 5000 ms of `longestFarewell`, so both behaviours pass without touching `TimerClock`. What the test pins down is that the socket is deleted and that the spies stay empty.

Both cases need the same start: the `Deaf` upgrade, the wait for `ConnectedState` and the oversized frame. I move that into a private helper, `sendToDeafServer`, instead of copying it. It returns false when the connection does not come up, and callers wrap it in `QVERIFY`, so the connection check in `peerThatDoesNotReadIsLeft` is kept. The alternative is another value of `Stage`, but a stage describes the socket before its release, whereas this drop comes after it, so a separate test is clearer.

@@ -154,14 +154,24 @@
         QCOMPARE(ends, 1);
     }
 
+    void peerThatGoesMeanwhile()
+    {
+        QVERIFY(sendToDeafServer());
+        const Spies spies = spiesOn(m_socket);
+        releaseWebSocket(m_socket);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The farewell is under way, with a part of the frame unsent, when the connection drops.
+        QVERIFY(m_socket);
+        m_server->dropConnections();
+        QVERIFY(waitFor([&] { return !m_socket; }));
+        for (const auto& spy : spies)
+            QCOMPARE(spy->size(), 0);
+    }
+
     void peerThatDoesNotReadIsLeft()
     {
-        // The Deaf server completes the upgrade but never reads, so the large frame cannot be
-        // flushed.
-        m_server->setUpgrade(FakeSockJSServer::Deaf);
-        m_socket->open(busUrl(m_server->port()));
-        QVERIFY(waitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }));
-        m_socket->sendTextMessage(QString(16 * 1024 * 1024, QLatin1Char('x'))); // more than fits in between
+        QVERIFY(sendToDeafServer());
         releaseWebSocket(m_socket);
         TimerClock::advance(longestFarewell / 2);
         QCoreApplication::processEvents();
@@ -174,6 +184,17 @@
     }
 
 private:
+    // The Deaf server completes the upgrade but never reads, so the large frame cannot be flushed.
+    bool sendToDeafServer()
+    {
+        m_server->setUpgrade(FakeSockJSServer::Deaf);
+        m_socket->open(busUrl(m_server->port()));
+        if (!waitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        m_socket->sendTextMessage(QString(16 * 1024 * 1024, QLatin1Char('x'))); // more than fits in between
+        return true;
+    }
+
     bool openUntil(Stage stage)
     {
         const auto reaches = [this](QAbstractSocket::SocketState state) {
